buildBrilliant takes girdle, star and lower-girdle percentages outside the ranges documented in CutChoices at face value, and the extreme ones give a broken solid. Build such a stone with the nearest percentage in range instead, so its facets and weight stay meaningful. In-range choices must give the same stone as today.

layoutOf turns the three percentages of CutChoices directly into halfGirdle, starFraction and lowerFraction. CutChoices documents 0..10 for the girdle and 10..90 for the star and lower-girdle lengths, but layoutOf does not apply those ranges. A negative girdlePercent gives a negative halfGirdle, so the crown's planes start below the pavilion's. A starPercent of 100 or a lowerGirdlePercent of 0 makes a fraction of 1 or 0, which puts the tip of the halves directly above or below the girdle's edge. Their planes are then vertical, and the sign of normal.z probably no longer tells which side is outward, so some half-spaces would exclude the stone itself.

I limit the values in layoutOf, because that is where percentages become geometry and the tiers then read one consistent Layout. Rejecting them in isCuttable is not an option, since it receives only Proportions and its callers use it to judge the 2-D cut. Narrower limits that exclude only the exact degenerate values would still allow nearly vertical halves. The documented ranges are the better limits, and they add no second rule for callers to learn.

With girdlePercent at -4, halfGirdle is -0.02 today and becomes 0. With starPercent at 100, starFraction goes from 1 to 0.9, and with lowerGirdlePercent at 0, lowerFraction goes from 0 to 0.1. A lowerGirdlePercent of 80 still gives 0.8, because std::clamp returns an in-range value unchanged and the division is the same. The default choices of 0, 50 and 80 are all in range too.

One effect is visible to callers: a girdlePercent of 12 now builds the 10 percent girdle, with halfGirdle at 0.05 rather than 0.06, and so a slightly lighter stone. I still have to check that no caller relies on a thicker girdle. A test should compare the volume and facets at star 100, lower-girdle 0 and girdle -4 with those at 90, 10 and 0, and should confirm that the range limits themselves are accepted unchanged. std::clamp comes from the algorithm header, which is already included.

@@ -20,6 +20,18 @@
 constexpr int kGirdleSides = 2 * kFold * 32;
 // Corners closer than this are one corner.
 constexpr double kSamePoint = 1e-9;
+// The ranges CutChoices states, in percent; a choice beyond them is built as
+// the nearest one within. At a star length of 100 or a lower-girdle length of
+// 0 the halves would stand upright, with no outward side to tell; below a
+// girdle of 0 the crown would start under the pavilion.
+constexpr double kThickestGirdle = 10;
+constexpr double kShortestLength = 10;
+constexpr double kLongestLength = 90;
+
+// A star or lower-girdle length as a fraction, kept within its range.
+double lengthFraction(double percent) {
+    return std::clamp(percent, kShortestLength, kLongestLength) / 100;
+}
 
 double radians(double degrees) {
     return degrees * pi / 180;
@@ -71,13 +83,13 @@
 
 Layout layoutOf(const Proportions &cut, const CutChoices &choices) {
     Layout l;
-    l.halfGirdle = choices.girdlePercent / 200;
+    l.halfGirdle = std::clamp(choices.girdlePercent, 0.0, kThickestGirdle) / 200;
     l.crownAngle = radians(cut.crownDeg);
     l.pavilionAngle = radians(cut.pavilionDeg);
     l.halfTable = cut.table / 2;
     l.crownHeight = (l.radius - l.halfTable) * std::tan(l.crownAngle);
-    l.starFraction = choices.starPercent / 100;
-    l.lowerFraction = choices.lowerGirdlePercent / 100;
+    l.starFraction = lengthFraction(choices.starPercent);
+    l.lowerFraction = lengthFraction(choices.lowerGirdlePercent);
     return l;
 }
 
